The OpenGL function tests check less than they should. The forwarder test reads back a buffer's size but not its contents, does not look at the attribute divisor that was set, and does not confirm that the vertex array is gone after deletion. The two instanced draw forwarders and the float attribute forwarder have no test here, although the G-code preview depends on them. Please cover these with checks against the real context, including instanced draws whose output is verified in a framebuffer, so that a forwarder with mixed-up or lost arguments is caught.

The forwarders in the graph namespace are thin: each takes the same arguments as the OpenGL function of the same name and passes them to the 3.3 function object of the context that was current at initialisation. The realistic mistakes are therefore a swapped pair of arguments, a dropped argument or a call to the wrong function. Many of these compile without complaint, because most parameters are plain int or unsigned. Only a test that looks at the effect in the context can notice them.

The existing forwarder checks are a good start, but they stop early. After the buffer is filled, the test asks for GL_BUFFER_SIZE and compares it with sizeof(values). Then it asks whether attribute 4 is an integer attribute. The size says nothing about the contents: if glBufferData lost its data pointer and passed null, the driver would still allocate 16 bytes for four 4-byte ints, and the size check would pass.

The divisor has the same problem. The attribute query covers GL_VERTEX_ATTRIB_ARRAY_INTEGER only, so if the divisor forwarder did nothing, attribute 4 would keep the default divisor 0 and no check would fail. At the end the test confirms that the buffer name is no longer a buffer, but makes no such check for the vertex array deleted on the line before. An empty glDeleteVertexArrays would go unnoticed.

These gaps can be closed where they are. The test already holds f, its own view of the same context, so it can read the buffer back with glGetBufferSubData and compare the four ints one by one, printing the index on a mismatch. It can query GL_VERTEX_ATTRIB_ARRAY_DIVISOR and expect 1, and it can call glIsVertexArray after the deletion. That last check is meaningful because a name that is merely generated is not yet a vertex array. The later unbinding with glBindVertexArray(0) suggests that this one was bound, which I take as given.

The draws need a new case, because glDrawArraysInstanced and glDrawElementsInstanced leave no state to query. One option is a GL_PRIMITIVES_GENERATED query, which counts triangles. It would catch a wrong instance count, but it would not show whether the attributes arrived correctly. Pixels show both, and the test support already offers a Framebuffer that is bound at construction, sets its viewport and reads pixels back. So I draw into a small framebuffer and look at the result.

The drawing itself should depend on every setting under test. A small program takes a vec2 corner at location 0 and an int column at location 1, and paints a white column a quarter of the target wide. The corner goes through glVertexAttribPointer, and the column goes through glVertexAttribIPointer with a divisor of 1, so it advances once per instance. That mix of per-vertex data and per-instance integers is probably close to how the preview draws, since the header mentions integer attributes for its colour index and path kind.

Take a target 4 by 4 pixels and the columns {0, 2, 3}. Column 0 maps to clip x from -1 to -0.5, which is the first pixel, and column 2 maps to 0 to 0.5, which is the third. Drawing a strip of four vertices with two instances must paint "#.#." and 8 pixels in total. The indexed draw uses six indices and three instances, and must paint "#.##" and 12 pixels. The two instance counts differ, so the same fixed count in both forwarders cannot satisfy both expectations.

Typical mistakes then give visibly different results. If glDrawArraysInstanced swapped count and instances, it would draw strips of two vertices, which form no triangle, and the row would read "....". If it ignored the instance count and drew once, the row would read "#...". Before the indexed draw the target is cleared again, so leftovers from the first draw cannot help the second one pass.

I write the row as a string of '#' and '.' because a failed comparison then shows the picture directly, which is easier to read than a list of colours. The row is sampled at y = 1 only, so it cannot tell a full column from a partial one. The count of non-black pixels covers that: a quad that lost one of its triangles would not fill all four rows. Column edges fall exactly on pixel borders, and the pixel centres lie well inside, so rasterisation leaves no doubt about coverage.

Some care is needed with lifetimes. The framebuffer and the shader program must go before the context does, so both are declared after gl in the test and are destroyed first. The program is released and the buffers and vertex array are deleted at the end. If the shaders fail to compile or link, the assertion prints the program's log, since a bare false would say little. The shaders ask for version 330 core, which the 4.5 compatibility context that Mesa gives under Xvfb accepts.

The only new dependency is QOpenGLShaderProgram, a Qt class that I expect to come from the same Qt module as the framebuffer object behind Framebuffer, so the test target should need no further link settings. I considered compiling the shaders through f with the raw calls, but that takes more code for the same result and needs its own error reporting. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QOpenGLShaderProgram>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,40 @@
 
 namespace {
 
+using graphtest::Framebuffer;
 using graphtest::GlContext;
 
 std::string initAndCapture() {
     testing::internal::CaptureStdout();
     graph::initOpenGLFunctions();
     return testing::internal::GetCapturedStdout();
+}
+
+// A program painting white columns, each a quarter of the target wide: the
+// corner (0 or 1 each way) is a float attribute, the column an integer one.
+bool linkColumnProgram(QOpenGLShaderProgram& program) {
+    return program.addShaderFromSourceCode(
+               QOpenGLShader::Vertex,
+               "#version 330 core\n"
+               "layout(location = 0) in vec2 corner;\n"
+               "layout(location = 1) in int column;\n"
+               "void main() {\n"
+               "    gl_Position = vec4((corner.x + float(column)) / 2.0 - 1.0,\n"
+               "                       corner.y * 2.0 - 1.0, 0.0, 1.0);\n"
+               "}\n") &&
+           program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                           "#version 330 core\n"
+                                           "out vec4 color;\n"
+                                           "void main() { color = vec4(1.0); }\n") &&
+           program.link();
+}
+
+// A row of the target, '#' where it is white and '.' elsewhere.
+std::string paintedRow(const Framebuffer& target) {
+    std::string row;
+    for (int x = 0; x < target.width(); ++x)
+        row += graphtest::sameRgb(target.pixel(x, 1), QColor(Qt::white)) ? '#' : '.';
+    return row;
 }
 
 // Xvfb's Mesa gives a 4.5 compatibility context to the default format, as the
@@ -91,15 +120,75 @@
     GLint size = 0;
     f->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, static_cast<GLint>(sizeof(values)));
+    int stored[4] = {};
+    f->glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(stored), stored);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], values[i]) << i;
     GLint integer = 0;
     f->glGetVertexAttribIiv(4, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
     EXPECT_EQ(integer, 1);
+    GLint divisor = 0;
+    f->glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+    EXPECT_EQ(divisor, 1);
 
     graph::glBindVertexArray(0);
     graph::glDeleteBuffers(1, &vbo);
     graph::glDeleteVertexArrays(1, &vao);
     EXPECT_FALSE(f->glIsBuffer(vbo));
+    EXPECT_FALSE(f->glIsVertexArray(vao));
     EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Both instanced draws paint one column per instance, placed by an integer
+// attribute that advances with the instance.
+TEST(OpenGLFunctions, InstancedDrawsPaintOneColumnPerInstance) {
+    GlContext gl;
+    ASSERT_TRUE(gl.makeCurrent());
+    initAndCapture();
+    ASSERT_TRUE(graph::isSupportOpenGL_3_3());
+    QOpenGLFunctions_3_3_Core* f = gl.context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
+    ASSERT_NE(f, nullptr);
+    Framebuffer target(4, 4);
+    ASSERT_TRUE(target.isValid());
+    QOpenGLShaderProgram program;
+    ASSERT_TRUE(linkColumnProgram(program)) << program.log().toStdString();
+    ASSERT_TRUE(program.bind());
+
+    unsigned vao = 0;
+    unsigned buffers[3] = {0, 0, 0};
+    graph::glGenVertexArrays(1, &vao);
+    graph::glBindVertexArray(vao);
+    graph::glGenBuffers(3, buffers);
+    const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    graph::glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    graph::glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    graph::glEnableVertexAttribArray(0);
+    graph::glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    const int columns[3] = {0, 2, 3};
+    graph::glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    graph::glBufferData(GL_ARRAY_BUFFER, sizeof(columns), columns, GL_STATIC_DRAW);
+    graph::glEnableVertexAttribArray(1);
+    graph::glVertexAttribIPointer(1, 1, GL_INT, sizeof(int), nullptr);
+    graph::glVertexAttribDivisor(1, 1);
+    const unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
+    graph::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+    graph::glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+
+    f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    graph::glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 2);
+    EXPECT_EQ(paintedRow(target), "#.#.");
+    EXPECT_EQ(target.countPixelsNot(QColor(Qt::black)), 8);
+
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    graph::glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 3);
+    EXPECT_EQ(paintedRow(target), "#.##");
+    EXPECT_EQ(target.countPixelsNot(QColor(Qt::black)), 12);
+
+    program.release();
+    graph::glBindVertexArray(0);
+    graph::glDeleteBuffers(3, buffers);
+    graph::glDeleteVertexArrays(1, &vao);
+}
+
 } // namespace
